The code window tests leave gaps around which typed codes are kept. They check a code repeated in two rows of the window, but not one the formula-code catalogue already holds, in the same or another letter case. They also don't check that the other row keeps its code after a refusal. The check after Cancel at the question looks at two letters only, and nothing shows that the window can still be used and its codes recorded with Ok afterwards. Please cover these cases, so that a lost or wrongly accepted code makes a test fail.

The code window makes two promises about typed codes. A code that is already taken is refused, and a code that was accepted stays in its row until it is recorded or the window is left. The present checks touch both promises, but only partly. Where "pg-1" is typed for the hen problem after "PG-1" went to the pig problem, the check looks at the hen row alone and expects fifteen blanks. If the refusal also wiped the pig row, that line would still pass, and the failure would show up only later and less clearly, in the box.

That case also compares two rows of the same window, as its comment says: the same code again in this use. The window's contract names a second source of taken codes, the catalogue itself, in any letter case. This is the more ordinary situation, because a user opens the window with some problems already registered. Two files sharing one code would make the box ambiguous, so this refusal deserves its own case.

The check after Cancel has a different weakness. It takes the row by index and compares `substr(0, 2)` with "BR". For a row holding "BR" and thirteen blanks it gets "BR" and passes. For a row holding "BRX" and twelve blanks it also gets "BR" and passes, although the code is wrong. If I compare the whole code without its trailing blanks, the first row still gives "BR" and the second gives "BRX", which fails as it should.

Several checks now need the code of a given file, so I want one small helper, `codeIn`, beside `recordOf`. It finds the row by file name and returns the code up to its last letter that is not a blank. For fifteen blanks `find_last_not_of` gives `npos`, adding one wraps it to zero, and the result is an empty string. That makes "no code" read as "" in the checks, the same way `KODBUL` gives it for a file without a code.

A file without a row must not look like a row without a code. `recordOf` returns 0 there and leaves it to the caller, but a helper returning "" would let an expectation of "" pass for a row that doesn't exist. So `codeIn` reports a failure naming the file before it returns. I keep the existing comparison with `std::string(15, ' ')` as it is, because it pins the padding that the helper deliberately ignores.

For the catalogue case I register "HEN" for LAYING_HEN.VQD with `ADDFEEDKOD` and then open the window in entry mode. That problem has a code, so it should be no row and `recordOf` should give 0. Typing "HEN" and then "hen" in the pig row must each give the single message "This mixed feed code is available!" and leave the row empty. I choose that word partly for its letters: Turkish upper-casing turns a small i into a dotted capital, so "pig" would not be a plain lower-case twin of "PIG". The `type` helper asserts that the hook returns true. The row-against-row refusal already meets that assertion with a blanked text, and the catalogue refusal probably takes the same path.

A refusal should not spoil the row either. After both attempts the same case types "PG", expects no message, and presses Ok. `RESULT` must then be 1, the pig problem must have "PG", and the hen problem must still have "HEN". This shows that the refused text left nothing behind and that the older registration is untouched.

The Cancel case needs a test of its own and not a further step in the existing loop over the answers. Recording "BR" during the Cancel pass would register BROILER_STARTER.VQD, and the later passes need that problem without a code. In the new test "BR" is typed, the question is answered with Cancel, and the window must still be visible. Then "PG" is typed for the pig problem and Ok is pressed. Ok must ask nothing, close the window and record both codes. This proves that keeping the window open leaves it usable, which the visibility check alone does not.

The test where Ok meets a refused cell gains two expectations. It already checks that nothing reached the catalogue and that the window stays with `RESULT` 0. A window that stays but forgets the other row's code would still cost the user typing, so I expect "PG" still in the pig row. I also expect the broiler row to be empty, since a refused text leaves the cell with its old value. Both hold for the quick click as well as for the run where the focus leaves first.

I compare results through the rows, `RESULT`, `KODBUL` and the messages, and not through the window's private state. All of this only adds or sharpens expectations, and the program's behaviour is not touched. The one check I replace becomes stricter, because any row it accepts would also have passed the two-letter comparison.

@@ -29,6 +29,15 @@
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (rows[i].file == file) return static_cast<int>(i) + 1;
     return 0;
+}
+
+// The code the row of `file` holds, without its padding; a file that has
+// no row fails the test.
+std::string codeIn(const KOD_GIR_WIN& d, const std::string& file) {
+    for (const CodeRow& r : d.rows())
+        if (r.file == file) return r.code.substr(0, r.code.find_last_not_of(' ') + 1);
+    ADD_FAILURE() << "no row for " << file;
+    return "";
 }
 
 TEST_F(CodeBoxTest, ACodeGivenToAShippedProblemAppearsInTheBoxAndOpensIt) {
@@ -50,6 +59,7 @@
         const int hen = recordOf(*d, "LAYING_HEN.VQD");
         type(*d, hen, "pg-1");
         EXPECT_EQ(d->rows()[static_cast<std::size_t>(hen - 1)].code, std::string(15, ' '));
+        EXPECT_EQ(codeIn(*d, "PIG_GROWER.VQD"), "PG-1");
         d->PBTAMAM();
     });
     shell().runCommand("EXDOKODEKLE");
@@ -107,13 +117,60 @@
         EXPECT_EQ(d.isVisible(), answer == ui::Answer::Cancel);
         if (answer == ui::Answer::Cancel) {
             EXPECT_TRUE(d.changed());
-            EXPECT_EQ(d.rows()[static_cast<std::size_t>(rec - 1)].code.substr(0, 2), "BR");
+            EXPECT_EQ(codeIn(d, "BROILER_STARTER.VQD"), "BR");
         }
     }
     // Nothing typed: Ok stores nothing.
     KOD_GIR_WIN d(&shell(), true);
     d.PBTAMAM();
     EXPECT_EQ(d.RESULT, 0);
+}
+
+// Cancel at the question leaves a window that works on: another code joins
+// the one kept, and Ok records both without asking.
+TEST_F(CodeBoxTest, CodesKeptAtTheQuestionAreRecordedByOk) {
+    ui_->answer(ui::Answer::Cancel);
+    KOD_GIR_WIN d(&shell(), true);
+    ASSERT_FALSE(d.wasClosedAtOnce());
+    d.show();
+    type(d, recordOf(d, "BROILER_STARTER.VQD"), "BR");
+    d.PBIPTAL();
+    ASSERT_TRUE(d.isVisible());
+    ui_->clear();
+    type(d, recordOf(d, "PIG_GROWER.VQD"), "PG");
+    d.PBTAMAM();
+    EXPECT_TRUE(ui_->messages().empty());
+    EXPECT_EQ(d.RESULT, 1);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(KODBUL(paths::Path("BROILER_STARTER.VQD")), "BR");
+    EXPECT_EQ(KODBUL(paths::Path("PIG_GROWER.VQD")), "PG");
+}
+
+// A code the catalogue holds is refused in any letter case; the row then
+// takes a free one.
+TEST_F(CodeBoxTest, ACodeTheCatalogueHoldsIsRefusedAndAFreeOneTaken) {
+    ASSERT_TRUE(ADDFEEDKOD("HEN", "LAYING_HEN.VQD"));
+    KOD_GIR_WIN d(&shell(), true);
+    ASSERT_FALSE(d.wasClosedAtOnce());
+    d.show();
+    // The problem that has its code is no row here.
+    EXPECT_EQ(recordOf(d, "LAYING_HEN.VQD"), 0);
+    const int pig = recordOf(d, "PIG_GROWER.VQD");
+    ASSERT_GT(pig, 0);
+    for (const char* taken : {"HEN", "hen"}) {
+        SCOPED_TRACE(taken);
+        ui_->clear();
+        type(d, pig, taken);
+        EXPECT_EQ(texts(), std::vector<std::string>{"This mixed feed code is available!"});
+        EXPECT_EQ(codeIn(d, "PIG_GROWER.VQD"), "");
+    }
+    ui_->clear();
+    type(d, pig, "PG");
+    EXPECT_TRUE(ui_->messages().empty());
+    d.PBTAMAM();
+    EXPECT_EQ(d.RESULT, 1);
+    EXPECT_EQ(KODBUL(paths::Path("PIG_GROWER.VQD")), "PG");
+    EXPECT_EQ(KODBUL(paths::Path("LAYING_HEN.VQD")), "HEN");
 }
 
 // A code refused in its cell as Ok is clicked (a quick click: the press
@@ -154,6 +211,9 @@
         EXPECT_EQ(d.RESULT, 0);
         EXPECT_EQ(KODBUL(paths::Path("BROILER_STARTER.VQD")), "");
         EXPECT_EQ(KODBUL(paths::Path("PIG_GROWER.VQD")), "");
+        // The other row keeps its code, the refused cell its blank.
+        EXPECT_EQ(codeIn(d, "PIG_GROWER.VQD"), "PG");
+        EXPECT_EQ(codeIn(d, "BROILER_STARTER.VQD"), "");
         EXPECT_EQ(d.BROWSER->currentRecNo(), rec);
         gridtest::settle();
         EXPECT_EQ(ui_->messages().size(), 1u);
